The connection test for a shop on a database server looks only for one table, `ydxx`, once it is connected. It therefore approves a database where other working tables of the shop are missing, one whose working tables the login may not read, and a server that accepts no writes. The owner saves such an address and learns of the trouble only later, at work. The test should report these three cases too, in the shop's own words, naming the database and the tables concerned. Existing messages, and the silent answer for a sound shop, must stay as they are.

`ServerShopProblem` opens a connection of its own to the server and returns an empty text when that server can serve as the shop. After `db.open()` succeeds it asks a single question: does a table named `ydxx` exist? If it does, `problem` stays empty, and an empty text is the approval. The settings window calls this function with a limit of 5 seconds, so its answer probably decides whether an owner keeps the address.

That one question separates an empty database from one that holds something, but it says little about whether a counter can work there. `Exists` asks the catalogue for a name, and on PostgreSQL the catalogue probably answers a login that has no right to read the table itself. The present lines also ask nothing about the other tables, and nothing about whether the server takes writes. All three faults would come up later, when a counter opens the shop or records something, and by then the address has already been approved.

Two examples show the gap. Suppose a database holds `ydxx` and `hyxx` but not `zjxx`. Under the present lines `Exists` finds `ydxx`, the condition is false, and the result is an empty text. Under the new lines the loop collects `zjxx` in `missing`, and the result says that the shop's data in that database is incomplete and lacks the table `zjxx`. Now suppose all the tables are there but the login may read only `ydxx`. Today the result is again empty, while the new lines return a text that lists the tables it may not read, here `hyxx` and `zjxx`.

I take the list of tables from `ShopTables()` instead of writing the names out a second time. It gives each working table with its columns, and the chart scratch tables with an empty column list, so an empty list is the sign to skip an entry. Scratch tables hold nothing of the shop, and a missing one is no reason to refuse a server. I deliberately do not compare the columns. Opening a shop brings an older one up to date, so a missing column may be something the opening repairs, and refusing it here would turn away a shop that works.

For the right to read, the engine already has the question: `tableReadable` gives a statement that returns a row when the table exists and may be read. I run it through `Run` and look at whether `next()` finds a row. Selecting from each table and catching the refusal would also work, but it would stop at the first table and bring back the database's wording instead of a complete list. Because `tableReadable` gives no row for a missing table either, I ask `Exists` first, so that a missing table is never described as a missing right. The engine comes from `EngineOf(url)`, and by then `ParseServerUrl` has accepted the same text. I still have to check that both functions recognise a server URL by the same rule.

For writes I read the `transaction_read_only` setting. PostgreSQL reports it as `on` on a standby server, and also where a database or role is set to read only by default. Asking `pg_is_in_recovery()` would catch the standby alone, and a trial write would touch the shop's data merely to test a connection. The statement gives one row holding 1 when the setting is on and no row otherwise, and `Scalar` turns the absence of a row into 0. The message mentions a standby only as a possibility, since the setting does not tell the two causes apart.

The order of the questions matters. The check for `ydxx` stays first with its text unchanged, because a backup test looks for the words 还没有影碟店的数据 in the result, and advice to copy the shop over is still right for an empty database. Missing tables come next, then tables that may not be read, then the read-only server. If a database has both missing and unreadable tables, the owner hears about the missing ones first, since granting rights would not make that shop complete.

The questions go into a helper beside `ServerShopProblem`, because early returns read better there than a longer `else if` chain inside the `try`. The helper may throw `MovrntError` when the server refuses a statement, and the existing `catch` already turns that into the returned text. Its queries are destroyed before it returns, so none of them is still alive when `db.close()` and `QSqlDatabase::removeDatabase(name)` run. The function remains usable on a worker thread: the helper works only on the connection passed to it, and `ShopTables()` and `EngineOf` are probably just lookups of constant data, which I will confirm.

One consequence needs care. The rights tested are those of the login the connection uses, which `address.display()` names in the message. If an address names a user without rights while the people of the shop log on with their own, the test, run while nobody is logged on, now objects where it used to approve. I accept that, because the address's own user is then the one being tried, and the message says which user that is.

Tests should pin down each answer on a scratch server database. An empty database keeps its present text, and a complete shop still gives an empty text. Dropping one working table other than `ydxx` must yield a message with that table's name, and dropping a scratch table must change nothing. A role that may read only `ydxx` should get the other working tables listed. Setting `default_transaction_read_only` on a role is a cheap way to reach the last message without running a standby.

@@ -1,5 +1,6 @@
 #include "Database.h"
 
+#include "Engine.h"
 #include "Errors.h"
 #include "ProgramFolder.h"
 #include "ServerAddress.h"
@@ -7,9 +8,10 @@
 #include "SqlSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
-// Where the shop is, reaching it, and the shop that programs without a main
-// window open.
+// Where the shop is, whether a server can serve as it, and the shop that
+// programs without a main window open.
 using namespace store;
 
 QString DatabasePath()
@@ -31,6 +33,51 @@
     chosenLocation = location;
 }
 
+namespace {
+// The server takes no writes on this connection: a standby, or a database or
+// a login set to read only.
+bool TakesNoWrites(const QSqlDatabase& db)
+{
+    return Scalar(db, QStringLiteral("SELECT 1 WHERE "
+                                     "current_setting('transaction_read_only') = 'on'"))
+           != 0;
+}
+
+// Why the database a connection has reached cannot be worked on as the shop,
+// `where` naming it; empty when it can. Throws MovrntError.
+QString ReachedShopProblem(const QSqlDatabase& db, const Engine& engine, const QString& where)
+{
+    if (!Exists(db, QStringLiteral("table"), QStringLiteral("ydxx")))
+        return QStringLiteral("数据库服务器上的数据库 %1 中还没有影碟店的数据（请先用 "
+                              "movrnt --copy-to 把影碟店的数据复制过去）")
+            .arg(where);
+
+    QStringList missing, unreadable;
+    for (const auto& [table, columns] : ShopTables()) {
+        // A chart's scratch table holds nothing of the shop.
+        if (columns.isEmpty())
+            continue;
+        if (!Exists(db, QStringLiteral("table"), table))
+            missing.append(table);
+        else if (!Run(db, engine.tableReadable(table), {}).next())
+            unreadable.append(table);
+    }
+    const QString comma = QStringLiteral("、");
+    if (!missing.isEmpty())
+        return QStringLiteral("数据库服务器上的数据库 %1 中影碟店的数据不完整，缺少数据表：%2")
+            .arg(where, missing.join(comma));
+    if (!unreadable.isEmpty())
+        return QStringLiteral("登录 %1 的用户无权读取影碟店的数据表：%2"
+                              "（请让数据库管理员授予权限）")
+            .arg(where, unreadable.join(comma));
+    if (TakesNoWrites(db))
+        return QStringLiteral("数据库服务器上的数据库 %1 只能读取，不能写入"
+                              "（可能是备用服务器，或被设为只读）")
+            .arg(where);
+    return {};
+}
+} // namespace
+
 QString ServerShopProblem(const QString& url, int timeoutSeconds)
 {
     QString problem;
@@ -48,10 +95,8 @@
             if (!db.open())
                 problem = QStringLiteral("无法连接数据库服务器 %1：%2")
                               .arg(address.display(), DatabaseErrorText(db.lastError()));
-            else if (!Exists(db, QStringLiteral("table"), QStringLiteral("ydxx")))
-                problem = QStringLiteral("数据库服务器上的数据库 %1 中还没有影碟店的数据（请先用 "
-                                         "movrnt --copy-to 把影碟店的数据复制过去）")
-                              .arg(address.display());
+            else
+                problem = ReachedShopProblem(db, EngineOf(url), address.display());
         } catch (const MovrntError& error) {
             problem = error.description();
         }
